The tests hand each logo file to the decoder as two calls, one setting the input and one decoding it. The one-step drawing calls, `draw_bitmap_logo` and `tp_draw_bitmap_wrapper`, never get a real PNG, so a mistake in how they pass on the pointer or size would go unnoticed. Please let the tests also send logos through both drawing calls. Packed palette images, RGB and RGBA images, the pixel limit and cut files should give the same outcome there as through the two-step route, and a failure should say which drawing call it concerns. Existing checks stay as they are.

The `Decode` helper clears the stores, makes an exact-size copy of the file, calls `APP_put_png_data` and then `APP_decode_draw_png`, and reads the stores back. Every check built on it therefore exercises that pair of calls and nothing in front of it. `APP_logo.h` also declares `draw_bitmap_logo` and `tp_draw_bitmap_wrapper`, which take the pointer, the size and a position in one call. If one of them passed a wrong size, or skipped the decode, no check that goes through `Decode` would notice.

That matters because the drawing calls are the convenient way in for code that already holds a PNG. `APP_Logo_Draw` probably reaches the decoder through one of them, though I have not confirmed which. The decoder itself is well covered, so what I want to pin down is that the one-step route ends in the same state as the two-step route.

I give `Decode` an optional second argument that selects a drawing call. With no argument it does exactly what it does now, so the existing uses keep their meaning. The alternative is a second helper for the drawing calls, but it would repeat the clearing, the exact-size copy and the reading back. The exact-size copy is worth sharing in particular, since it is what exposes a read past the end if a drawing call passes on too large a size.

The selector is a small record holding a name and a function pointer, and both drawing calls sit in one array. Both are declared with the same parameters, so one pointer type fits them. An enum would need a switch in the helper and a separate way to print the value, whereas the record puts the function name straight into a failure message. The drawing calls return void, so `result` keeps its initial 0 on that route and says nothing. I state this in the comment on `Decode`, and the checks on the drawing route look only at `got`, the stores and the OSD copy.

For the packed palette images, the loop already has a `Decoded` from the two-step route, so I compare each drawing call against it: `got` must be 1, and width, height, image and palette must match. Comparing the whole palette vector is safe even if entries the file does not define were left over from an earlier image. The same file has just been decoded, so anything left over would be identical in both results. The comparison with libpng's simplified read still decides whether `d` is right, and equality carries that verdict over to the drawing calls.

RGB and RGBA images need different treatment, because their pixels go to the OSD copy and not to the image store. I save the indices the double recorded for the two-step decode, reset the double before each drawing call, and then expect a single `ACGLogoSysMem2FBCopy(7, 3, 8)` and a `got` of 0. The reset is essential: without it the record of the previous decode could stand in for a copy that never happened.

I do not compare the two copied buffers in full. A row is 8 bytes for 7 pixels, and nothing promises what the spare byte holds. Because each group of four pixels is reversed, pixel 6 of the first row is at byte 5, since 6 ^ 3 is 5, and the spare byte is byte 4. Pixel number 9 is column 2 of the second row, so it sits at 8 + (2 ^ 3), which is byte 9. The new loop visits the 21 pixel positions and skips the padding. The sizes are compared first, so the indexing is sound even if a drawing call produces no copy.

For the pixel limit, each case already states through `c.decodes` whether it fits. Today a refused case expects -1 in `result` and 0 in `got` from one decode. With the change it additionally expects 0 in `got` from each drawing call, and an accepted case expects 1 from each. This catches a drawing call that gets round the refusal, even though it has no return value to report it with.

The cut files follow the same idea. For n = 0 the present lines decode an empty vector once and expect -1 and 0. The new lines name that vector `cut`, keep both expectations, and send it through both drawing calls, each of which must leave `got` at 0. The pointer is still non-null there, because the helper allocates at least one byte. The file is small, so two more decodes per cut should cost little.

I keep the position at 0, 0 on both routes. The recorded OSD copy carries only the indices, width, height and pitch, so another position would give these checks nothing to compare.

@@ -24,14 +24,29 @@
   std::vector<uint8_t> palette = std::vector<uint8_t>(APP_LOGO_PALETTE_SIZE);
 };
 
-Decoded Decode(const std::vector<uint8_t>& file) {
+// The drawing calls: they take the PNG in one step and answer nothing.
+struct DrawingCall {
+  const char* name;
+  void (*draw)(const uint8_t* png, uint32_t size, int x, int y);
+};
+const DrawingCall kDrawingCalls[] = {{"draw_bitmap_logo", draw_bitmap_logo},
+                                     {"tp_draw_bitmap_wrapper", tp_draw_bitmap_wrapper}};
+
+// Decodes the file through the drawing call given, else by setting the input and decoding it; only
+// the latter sets `result`.
+Decoded Decode(const std::vector<uint8_t>& file, const DrawingCall* call = nullptr) {
   Decoded d;
   APP_PNG_ClearLogoInfo();
   // An exact-size copy: a read past the end is caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size() ? file.size() : 1]);
   std::copy(file.begin(), file.end(), copy.get());
-  APP_put_png_data(copy.get(), static_cast<uint32_t>(file.size()));
-  d.result = APP_decode_draw_png(0, 0);
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  if (call != nullptr) {
+    call->draw(copy.get(), size, 0, 0);
+  } else {
+    APP_put_png_data(copy.get(), size);
+    d.result = APP_decode_draw_png(0, 0);
+  }
   d.got = APP_PNG_GetImageInfo(d.image.data(), &d.height, &d.width, d.palette.data());
   return d;
 }
@@ -108,6 +123,14 @@
     const Decoded d = Decode(file);
     ASSERT_EQ(1, d.got) << depth;
     ASSERT_EQ(int(w), d.width);
+    for (const DrawingCall& call : kDrawingCalls) {
+      const Decoded drawn = Decode(file, &call);
+      ASSERT_EQ(1, drawn.got) << call.name << " depth " << depth;
+      EXPECT_EQ(d.width, drawn.width) << call.name << " depth " << depth;
+      EXPECT_EQ(d.height, drawn.height) << call.name << " depth " << depth;
+      EXPECT_EQ(d.image, drawn.image) << call.name << " depth " << depth;
+      EXPECT_EQ(d.palette, drawn.palette) << call.name << " depth " << depth;
+    }
     uint32_t ow = 0, oh = 0;
     const std::vector<uint8_t> rgba = pngtest::SimplifiedRgba(file, &ow, &oh);
     ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
@@ -151,6 +174,20 @@
           ASSERT_EQ(APP_PNG_RGBAToClutIndex(p[0], p[1], p[2], p[3]), ccdouble::S().copied[y * 8 + (x ^ 3)])
               << "type " << type << " depth " << depth << " at " << x << "," << y;
         }
+      // The drawing calls hand over the same indices; the rows' padding bytes are not compared.
+      const std::vector<uint8_t> copied = ccdouble::S().copied;
+      for (const DrawingCall& call : kDrawingCalls) {
+        ccdouble::Reset();
+        EXPECT_EQ(0, Decode(file, &call).got) << call.name;
+        ASSERT_EQ(ccdouble::CallsTo("ACGLogoSysMem2FBCopy"), std::vector<std::string>{"ACGLogoSysMem2FBCopy(7, 3, 8)"})
+            << call.name;
+        ASSERT_EQ(copied.size(), ccdouble::S().copied.size()) << call.name;
+        for (uint32_t i = 0; i < w * h; i++) {
+          const uint32_t at = i / w * 8 + ((i % w) ^ 3);
+          ASSERT_EQ(copied[at], ccdouble::S().copied[at])
+              << call.name << " type " << type << " depth " << depth << " pixel " << i;
+        }
+      }
     }
 }
 
@@ -193,6 +230,8 @@
     const Decoded d = Decode(file);
     EXPECT_EQ(c.decodes ? 0 : -1, d.result) << c.w << "x" << c.h;
     EXPECT_EQ(c.decodes ? 1 : 0, d.got) << c.w << "x" << c.h;
+    for (const DrawingCall& call : kDrawingCalls)
+      EXPECT_EQ(c.decodes ? 1 : 0, Decode(file, &call).got) << call.name << " " << c.w << "x" << c.h;
   }
 }
 
@@ -203,9 +242,11 @@
   ASSERT_EQ(1, Decode(file).got);
   // Every cut: nothing past the data is read and nothing is kept.
   for (size_t n = 0; n < file.size() - 12; n++) {  // the last 12 bytes are IEND
-    const Decoded d = Decode(std::vector<uint8_t>(file.begin(), file.begin() + n));
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+    const Decoded d = Decode(cut);
     ASSERT_EQ(-1, d.result) << n;
     ASSERT_EQ(0, d.got) << n;
+    for (const DrawingCall& call : kDrawingCalls) ASSERT_EQ(0, Decode(cut, &call).got) << call.name << " " << n;
   }
   // A damaged byte anywhere: a clean answer either way (libpng checks the chunks' CRCs).
   for (size_t at = 8; at < file.size(); at++) {
